Some of the runner's process tests can give a false pass or hang where they should fail. The test that a capture leaves no tool behind passes when the list of child processes cannot be read, and it overlooks tools started from another thread. The test that `Shellabc` waits releases the tool before waiting begins. The nested-wait and large-stderr tests hang if their tool never ends. Make these tests fail with a clear reason in such cases, and prove that a leftover tool would be noticed, so that a broken runner cannot go unnoticed.

I start with `ChildProcesses`, because `ACaptureThatEndsLeavesNoToolBehind` rests on it entirely. The helper opens `/proc/self/task/<tid>/children`, and when the file does not open it returns an empty list. An empty list is also the correct answer when there are no children, so the caller cannot tell "no tools" from "no information". The children file is optional in the Linux kernel, so this failure is possible on a machine where everything else in `/proc` works.

With concrete values, suppose the children file is missing and the capture leaves tool 4321 running. Under the present lines `before` is empty, the second call is empty too, the loop body runs zero times, and the test passes. The one regression that the test exists to catch gets through without a sign.

The second weakness is in the path itself. It names one thread, the one that calls `gettid`, and the kernel lists in that file only the children which that thread created. The comment promises the processes that this test has started. If the runner ever starts a tool from a helper thread, that tool is missing from the list although it belongs to this process.

Walking over every thread's children file would solve the second problem but not the first. Instead I read the parent's process id from `/proc/<pid>/stat`. That file does not depend on the optional children file, and the parent it names is the whole process rather than a thread. A zombie keeps its entry until it is reaped, so an ended but unreaped tool still counts, as it should in a test about leaving nothing behind.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong on such names, so I count from the last `)`. For `4321 (probe) S 4300 ...` the remainder is `S 4300 ...`, and the field at index 1 is 4300. If our own id is 4300, process 4321 is listed. A process that disappears during the scan gives no second field or does not open, and its parent becomes 0, which never matches ours.

The helper also has to admit when it knows nothing. It returns a `std::optional<QStringList>`, which is empty when `/proc` does not list our own process id. We are certainly running, so a listing without us cannot be trusted. The capture test then asserts that both lists exist before it compares them. In the example above, 4321 is in the second list and not in the first, so the expectation fails and names it.

A detector needs a check that it detects. I add a test that starts a tool held by `waitfor`, takes the list, releases the tool, waits for it, and takes the list again. The id must be in the first list and absent from the second. Both outcomes follow from what the tests already demand, since the tool cannot end before its file appears and a waited-for tool is reaped. The assertions on the lists come after the wait, so a failed one does not leave a tool waiting.

`ShellabcWaitsForTheEndAndReapsIt` has a different gap. It writes the `go` file first and calls `Shellabc` afterwards. The tool may therefore touch its marker and end before `Shellabc` is even entered. On a busy machine a `Shellabc` that returned at once could still find the marker there, so the result depends on timing in the very case that matters.

I move the release into a zero-length single-shot timer. The test runs no event loop of its own, so that timer can fire only inside the wait, and `Shellabc` is documented to let pending events run. The marker cannot exist until the wait has processed events. A wait that returned immediately would leave `released` false and the marker missing, and both are checked. The existing check that the marker is absent stays where it is, and it is repeated just before the release.

Next are the hangs. `AToolWritingMuchToStandardErrorIsNotStalled` promises that a tool writing 200 kB to standard error is not stalled. If it did stall, the tool would block on a full pipe, `Shellabc` would keep waiting, and the whole test program would stop there with no message. The regression would show up as a killed test job, not as a failed expectation.

I put the guard in the fixture as `WaitOrFail`. It starts a 30-second timer, records a failure and calls `Stop` when the timer fires, and otherwise returns exactly what `Shellabc` returns. `Stop` ends the tool's process group, with a forced kill after its grace period, so the wait can finish and the remaining tests still run. Running a second event loop around `WhenEnded` would be another way, but these tests are about `Shellabc`, so the wait itself has to remain `Shellabc`. The guard covers a tool that does not end. It cannot rescue a `Shellabc` that misses the end of a tool that has already gone.

`EventsRunDuringWaitsAndANestedJobEndsFirst` needs the guard on both waits and also more care about its starts. If the inner tool does not start, `StartTool` returns 0 and `Shellabc(0)` returns after one poll, but the file `inner started` is never written. The outer tool then keeps waiting for that file. If the outer tool does not start, its wait is also one poll, and the test could return with the single-shot timer still pending. That lambda holds references to `out`, `order` and `runner`, and a later test's event loop could run it after they are gone.

So I start the outer tool first and assert its id before arranging the timer. I give the timer a local `QObject` as context, which cancels it when the test returns. Inside the lambda, a failed inner start stops the outer tool at once, since nothing else would release it, and then fails the assertion. Starting the outer tool earlier does not disturb the intended order: it still cannot end before the inner one has created its file, so its end still falls inside the inner wait.

For a healthy runner nothing these tests expect becomes weaker. The capture must still answer `answer`, the order must still be `inner ended` followed by `outer wait returned`, and the large writer must still end with status 0 and `done`. The 30 seconds are no measure of speed, because the longest deliberate pause in the guarded tools is the inner tool's `sleep 300`, far below the limit. The one new header is `QDir`, for listing `/proc`, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,16 +33,47 @@
   TestFolder folder;
   ProcessRunner runner{folder.App(), PlatformProfile::Posix()};
   QString Probe() const { return folder.Probe(); }
+
+  // Waits as Shellabc does, but a tool still running after half a minute is stopped and fails the
+  // test: a guard against a hang, not a measure.
+  ToolExit WaitOrFail(qint64 pid) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "tool " << pid << " has not ended after 30 s";
+      runner.Stop(pid);
+    });
+    guard.start(30000);
+    return runner.Shellabc(pid);
+  }
 };
 
 // True while the process exists, a zombie included.
 bool ProcessExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
-// The processes this test has started and not yet reaped.
-QStringList ChildProcesses() {
-  QFile list(QStringLiteral("/proc/self/task/%1/children").arg(::gettid()));
-  if (!list.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The process id of a process's parent; 0 when the process is gone.
+qint64 ParentOf(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and parentheses, so the fields
+  // are counted from the last closing one.
+  const QByteArray line = stat.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The processes this program has started, from whichever thread, and not yet reaped (zombies
+// included); no value when /proc does not even show this program, so that "none" is never a guess.
+std::optional<QStringList> ChildProcesses() {
+  const qint64 self = ::getpid();
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!entries.contains(QString::number(self))) return std::nullopt;
+  QStringList children;
+  for (const QString& entry : entries) {
+    const qint64 pid = entry.toLongLong();  // 0 for the folders that are no processes
+    if (pid > 0 && ParentOf(pid) == self) children << entry;
+  }
+  return children;
 }
 
 TEST_F(ProcessRunnerTest, CapturesOutputAndErrorThroughOnePipe) {
@@ -94,8 +126,16 @@
   const qint64 pid = runner.StartTool(Probe() + " waitfor \"" + out + "/go\" touch \"" + marker + "\"", kWindowHidden);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(QFile::exists(marker));
-  ASSERT_TRUE(WriteAll(out + "/go", ""));
-  runner.Shellabc(pid);
+  // The tool is let go only from inside the wait: a wait that returned at once would find no marker.
+  bool released = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    EXPECT_FALSE(QFile::exists(marker));
+    released = WriteAll(out + "/go", "");
+    if (!released) runner.Stop(pid);  // nothing else would end it
+  });
+  WaitOrFail(pid);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(QFile::exists(marker));
   EXPECT_FALSE(ProcessExists(pid));  // reaped, not a zombie
   runner.Shellabc(pid);              // waiting again on an ended id returns
@@ -161,7 +201,8 @@
   // 200 kB on standard error, far more than a pipe holds.
   const qint64 pid = runner.StartTool(Probe() + " err-repeat 20000 0123456789\n err done exit 0", kWindowHidden);
   ASSERT_GT(pid, 0);
-  const ToolExit exit = runner.Shellabc(pid);
+  // A stalled tool would never end; the guard makes that a failure.
+  const ToolExit exit = WaitOrFail(pid);
   EXPECT_EQ(exit.exitCode, 0);
   EXPECT_EQ(exit.errorLine, "done");
 }
@@ -185,15 +226,21 @@
   ticker.start(10);
   // The outer tool ends as soon as the inner job has started, so its end always falls inside the
   // inner wait; the outer wait must still return only after the inner one.
-  QTimer::singleShot(0, [&] {
+  const qint64 outer =
+      runner.StartTool(Probe() + " waitfor \"" + out + "/inner started\" touch \"" + out + "/outer\"", 0);
+  ASSERT_GT(outer, 0);
+  // Should the outer wait return without running events, the context cancels the timer, which must
+  // not fire in a later test when the locals here are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     const qint64 inner =
         runner.StartTool(Probe() + " touch \"" + out + "/inner started\" sleep 300 touch \"" + out + "/inner\"", 0);
-    runner.Shellabc(inner);
+    if (inner == 0) runner.Stop(outer);  // nothing else would end it
+    ASSERT_GT(inner, 0);
+    WaitOrFail(inner);
     order << (QFile::exists(out + "/inner") ? "inner ended" : "inner still running");
   });
-  const qint64 outer =
-      runner.StartTool(Probe() + " waitfor \"" + out + "/inner started\" touch \"" + out + "/outer\"", 0);
-  runner.Shellabc(outer);
+  WaitOrFail(outer);
   order << "outer wait returned";
   EXPECT_EQ(order, QStringList({"inner ended", "outer wait returned"}));
   EXPECT_TRUE(QFile::exists(out + "/outer"));
@@ -207,11 +254,32 @@
   EXPECT_FALSE(QFile::exists(late));  // returned at the end of data, not at the end of the tool
 }
 
+// "No tool left behind" means something only if a tool left behind would be seen.
+TEST_F(ProcessRunnerTest, AStartedToolIsAmongTheChildrenUntilItIsReaped) {
+  const QString go = folder.Make("out") + "/go";
+  const qint64 pid = runner.StartTool(Probe() + " waitfor \"" + go + "\"", kWindowHidden);
+  ASSERT_GT(pid, 0);
+  const std::optional<QStringList> during = ChildProcesses();
+  // The tool is ended before any check can leave the test.
+  const bool released = WriteAll(go, "");
+  if (!released) runner.Stop(pid);
+  WaitOrFail(pid);
+  const std::optional<QStringList> after = ChildProcesses();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(during.has_value()) << "/proc does not show this program";
+  ASSERT_TRUE(after.has_value()) << "/proc does not show this program";
+  EXPECT_TRUE(during->contains(QString::number(pid)));
+  EXPECT_FALSE(after->contains(QString::number(pid)));
+}
+
 TEST_F(ProcessRunnerTest, ACaptureThatEndsLeavesNoToolBehind) {
-  const QStringList before = ChildProcesses();  // tools earlier tests left running on purpose
+  const std::optional<QStringList> before = ChildProcesses();  // tools earlier tests left running on purpose
+  ASSERT_TRUE(before.has_value()) << "/proc does not show this program";
   // The tool lingers a little after its last line, as a tool freeing its memory does.
   EXPECT_EQ(runner.RunCaptured(Probe() + " print answer close sleep 300", 256, 0), "answer");
-  for (const QString& child : ChildProcesses()) EXPECT_TRUE(before.contains(child)) << "tool " << child.toStdString();
+  const std::optional<QStringList> after = ChildProcesses();
+  ASSERT_TRUE(after.has_value()) << "/proc does not show this program";
+  for (const QString& child : *after) EXPECT_TRUE(before->contains(child)) << "tool " << child.toStdString();
 }
 
 TEST_F(ProcessRunnerTest, ToolsInheritOnlyTheStandardStreams) {
